When LSPs are preempted for a request and a link of its new path ends up over capacity, `admit` undoes the preemption and retries only without it. If that retry is refused, so is the request, even where preempting LSPs on another route would have made room.

Before giving up, `admit` should try a few other routes with preemption, keeping off links that proved too full. A route counts only if its links stay within capacity. Otherwise its victims are set up again, and any that cannot return are reported as lost. Requests that succeed today keep their result, and if no other route works, the present refusal stands. `isTakenBack` stays true even when another route succeeds, and the placement then names its own victims.

Today `admit` has two chances to place a request. The first is `engine.place(request)`, which may preempt. If there are victims and a link of the new path is overbooked, the new LSP is removed and the victims are set up again through `takeBack`. The second chance is a copy named `gentle` with `mayPreempt` set to false, and whatever the engine answers to that copy is the final result.

The weakness is that one bad link rules out preemption altogether. The overbooking test tells me exactly which links of the path are too full, but `std::ranges::none_of` reduces that to a yes or no. The engine chose that path because its score was least, so a path with a slightly worse score may exist on which the victims do free enough room. The caller has allowed preemption and still gets a refusal that reflects only the terms without it.

`Request` already has what I need: `avoid` holds links that a sought path must not use. So I collect the full links in `fullLinks` instead of only asking whether there are any, and hand them to a new helper, `placeAround`. It copies the request's own `avoid` links first, so that a caller's restrictions still hold, then adds the full ones and places the request with preemption still allowed. The span in `Request` is borrowed, so the vector behind it has to outlive the call to `engine.place`. It does, because it is declared outside the loop, and the span is assigned afresh after each insertion.

I considered trying the detours before the retry without preemption. That would disturb other LSPs where nobody has to give way, and it would change results that callers get today. With `gentle` first, a request that succeeds there returns the same placement as before, and only a refusal leads on to the detours. Raising the tolerance in `rounding` is no alternative, because it would accept links that really are over capacity.

Take a request for 60 units that may preempt, with two routes to its egress: link 1 alone, or links 2 and 3, each link with capacity 100. Suppose the engine prefers link 1, and after preemption the reservations there add up to 110. The test finds 110 above 100, the LSP is removed, and the victims return. Suppose that without preemption neither route has room for 60. The present code then returns that refusal with `isTakenBack` true. With the new code `full` holds link 1, so the next call avoids it and takes links 2 and 3. If preemption leaves 90 reserved on each of them, `fullLinks` returns nothing and the placement is returned along with its victims. If link 3 came to 105 instead, that attempt would be undone as well, link 3 would join the avoided links, and the next search would be refused. The caller would then get the refusal from `gentle`, as today.

Each failed detour adds at least one link that was not avoided before, since the path could not have used an avoided one. The loop would therefore end by itself, but on a large network it could preempt and restore LSPs many times for a single request. I limit it with `maxDetours` to 3 attempts. A refused search ends the loop at once, because avoiding still more links cannot open a path.

Every undone attempt may lose an LSP that the engine does not take back, so `placeAround` appends to the caller's `lost` vector rather than returning a list of its own. An LSP that is already lost is no longer in the engine and cannot become a victim again, so no id should appear twice. `fullLinks` also takes over the conditions about empty `victims` and `testsCapacity`. In both cases it returns no links, and `admit` returns the first placement untouched, as it does now.

Callers will notice one new combination: `isTakenBack` can be true while the placement has victims of its own. I keep the flag true because the first preemption was in vain whatever follows, and the victims in the placement are the LSPs that really are gone. The callers in place, explain and reroute take all three fields. They probably handle `victims` independently of the flag, but that still has to be checked. The comment on `admit` at its declaration speaks only of placing without preemption or refusing, so it will want a matching sentence. After a failed detour `engine.trail()` also concerns a later call than the refusal that is returned.

Tests should pin down four cases. With a second route that has room after preemption, the request is placed there, `isTakenBack` is true, and no link is overbooked. With no such route, the refusal is the one from the attempt without preemption, and the victims are back on their old paths. A link in the request's own `avoid` stays unused on a detour. Finally, a request that fits without preemption after the first undo is placed with no victims.

@@ -1,7 +1,8 @@
 /*
  * Admits a request through the engine and, when LSPs were preempted for it and a link of its new
  * path ends up over capacity, undoes the preemption. The new LSP is removed, the victims are set
- * up again on their old paths, and the request is placed once more with preemption forbidden. A
+ * up again on their old paths, and the request is placed once more with preemption forbidden. If
+ * that is refused, preemption is tried again on paths around the links that were too full. A
  * backup is skipped when its primary was lost earlier in the list, and a backup that cannot return
  * takes its primary down with it.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace tarnex::planning
@@ -19,6 +22,7 @@
 {
 
 constexpr double rounding = 1e-9; ///< of the capacity
+constexpr int maxDetours = 3;     ///< tries around full links before a request is refused
 
 /** Sets LSPs up again as they were; returns the primaries that the engine does not take back. */
 std::vector<LspId> takeBack(Engine &engine, const std::vector<Lsp> &lsps)
@@ -51,6 +55,41 @@
     return lost;
 }
 
+/** The links of a new path that are over capacity although LSPs gave way for it; none when nobody
+ * did or the engine's options turn capacity tests off. */
+std::vector<LinkId> fullLinks(const Engine &engine, const Placement &placement)
+{
+    std::vector<LinkId> full;
+    if (placement.victims.empty() || !engine.options().testsCapacity)
+        return full;
+    std::ranges::copy_if(placement.path.links, std::back_inserter(full),
+                         [&engine](LinkId link) { return isOverbooked(engine.use(link)); });
+    return full;
+}
+
+/** Places a request, with preemption, on a path around full links; none when no try fits. LSPs
+ * that do not come back after a try in vain are appended to `lost`. */
+std::optional<Placement> placeAround(Engine &engine, const Request &request,
+                                     std::vector<LinkId> full, std::vector<LspId> &lost)
+{
+    std::vector<LinkId> avoid(request.avoid.begin(), request.avoid.end());
+    for (int detour = 0; detour < maxDetours; ++detour) {
+        avoid.insert(avoid.end(), full.begin(), full.end());
+        Request around = request;
+        around.avoid = avoid;
+        Result<Placement> placement = engine.place(around);
+        if (!placement)
+            return {};
+        full = fullLinks(engine, *placement);
+        if (full.empty())
+            return std::move(placement).value();
+        engine.remove(placement->id);
+        const std::vector<LspId> more = takeBack(engine, placement->victims);
+        lost.insert(lost.end(), more.begin(), more.end());
+    }
+    return {};
+}
+
 } // namespace
 
 bool isOverbooked(const LinkUse &use)
@@ -68,21 +107,25 @@
 Admission admit(Engine &engine, const Request &request)
 {
     Result<Placement> placement = engine.place(request);
-    // Nothing to undo when placement failed, nobody gave way, or the engine's options turn
-    // capacity tests off.
-    if (!placement || placement->victims.empty() || !engine.options().testsCapacity)
+    if (!placement)
         return {.placement = std::move(placement), .lost = {}};
-    const auto isFull = [&engine](LinkId link) { return isOverbooked(engine.use(link)); };
     // Only links of the new path are checked.
-    if (std::ranges::none_of(placement->path.links, isFull))
+    const std::vector<LinkId> full = fullLinks(engine, *placement);
+    if (full.empty())
         return {.placement = std::move(placement), .lost = {}};
     // Removed first so the victims get back the room it took.
     engine.remove(placement->id);
     std::vector<LspId> lost = takeBack(engine, placement->victims);
     Request gentle = request;
     gentle.mayPreempt = false;
-    // The retry may still be refused; isTakenBack reports that victims were moved either way.
-    return {.placement = engine.place(gentle), .isTakenBack = true, .lost = std::move(lost)};
+    placement = engine.place(gentle);
+    if (!placement) {
+        // This refusal remains the answer when no detour fits either.
+        if (std::optional<Placement> detour = placeAround(engine, request, full, lost))
+            placement = std::move(*detour);
+    }
+    // isTakenBack reports that victims were moved in vain, whatever came of the request.
+    return {.placement = std::move(placement), .isTakenBack = true, .lost = std::move(lost)};
 }
 
 } // namespace tarnex::planning
